The shape test cases go only through the registered built-ins, so the C++ functions `PointInRectangle`, `PointInTriangle`, `PointInCircle`, `RectangleInRectangle`, `RectangleInTriangle` and `RectangleInCircle` have no checks of their own here. The cases are also thin. Most shapes sit at the origin, several sides are never crossed, and crossing rectangles and the triangle's other winding are absent. Calls to the triangle built-ins with a missing argument need an answer that is not 0. Please check both ways of calling against the same, fuller set of cases, and make each failure name its case. No existing check may be lost.

The shape cases live in one table of a built-in's name, its arguments and the expected answer. The loop under the table looks up the routine with `GameTest::Routine`, wraps the arguments as real values, calls the routine and compares the result. That is a good form for these tests, because each case is a single line. What it lacks is a second way in, and enough cases to tell a correct routine from a nearly correct one.

The second way in matters because Function_Game.h also declares the six shape tests as plain functions that take floats and return an int. The built-ins probably answer through those functions, but nothing in the loop depends on that. If a built-in ever gets its own arithmetic, or a caller of the plain function gets a swapped parameter, the present table notices only half of such a difference. The expected answers are the same for both forms, so one table can serve both.

The thinness is easiest to see with `point_in_circle`. Both present cases use the centre 0,0 and the radius 5. The point 3,4 gives 1 and the point 3,4.1 gives 0. A routine that ignored the centre entirely would pass both of them, since subtracting 0 and not subtracting at all give the same distance.

Moving the centre settles that. For the point 13,24, the centre 10,20 and the radius 5, the offsets are 3 and 4, so the point lies on the circle and the answer is 1. A routine that ignored the centre would compare 169 plus 576 with 25 and answer 0. The reverse case is the point 3,4 with the same centre, which must answer 0, while such a routine would answer 1. Together they catch the mistake in both directions.

`point_in_rectangle` has a similar gap. Its one point outside a proper rectangle is 10.5,0 against 0,0 to 10,10, which only exercises the right side. A comparison missing from the left, top or bottom would go unnoticed. I want one point past each of these sides, the corner 0,10 as another included edge, and a rectangle away from the origin. The present reversed rectangle is reversed on both axes, so I also want one reversed on x alone and one on y alone. Since the corners are used as given, both must hold nothing.

For `rectangle_in_rectangle`, the overlap cases are touching corners and a source that covers the destination. In both, at least one corner of one rectangle lies in the other, so an implementation that only tests corners could satisfy them. The case that defeats it is a cross. The source 5,-5 to 10,30 against the destination 0,0 to 20,20 has no corner inside the other rectangle on either side, yet the two clearly overlap, so the answer is 2. I want the cross in both directions, a source hanging over one side, and two pairs that are apart on one axis only, which must answer 0.

The triangle cases all use the vertices in one order, apart from the degenerate one. The barycentric test should not care about the winding, so the point 2,2 must still answer 1 when the second and third vertices change places. The point 5,0 then lies on the edge from the first vertex to the third, which counts as inside as well. I keep off new points on the edge between the second and third vertices. There the sum of the two coordinates is exactly 1 in theory, and a different triangle could round to either side in float arithmetic, so such a case would pin rounding and not behaviour.

`rectangle_in_triangle` answers by the source's corners, so the useful additions vary how many corners are inside. The source -1,-1 to 2,2 has only the corner 2,2 inside the triangle 0,0, 10,0, 0,10, which makes 2. The source 2,2 to 1,1 has the same corners as 1,1 to 2,2 and must give 1. For `rectangle_in_circle`, a band from -10,-1 to 10,1 passes through the circle of radius 5 without any corner in it, and a rectangle from -10,-10 to 10,10 covers it. Both must give 2, because the shapes meet but not every corner lies in the circle. Shifted shapes complete both groups.

To reach the plain functions from the table, I need to turn a name and a list of values into a typed call. The six functions take between 5 and 10 floats, so they cannot share one function pointer type directly. A small table in the test with the name, the argument count and a captureless lambda that spreads an array over the parameters does this with little code. The alternative is a separate list of direct `EXPECT_EQ` calls, but that would repeat every case, and the two lists would drift apart the next time someone adds a line to only one of them.

The argument count in that table is more than decoration. The lambda reads a fixed number of floats from the array, so a case with too few values would read past the end of the vector. An `ASSERT_EQ` on the count before the call stops the test at that case with a clear message. The built-in is still called with a block that holds exactly the arguments given, as now.

The values in the table are doubles, while the plain functions take floats, so the loop converts them explicitly. Apart from 4.1, every value in the cases is an integer or ends in .5, and so is exact in a float. For 4.1 the squared distance is about 25.81 against 25, so the tiny conversion error cannot change the answer.

The loop's messages need attention too. Today the arguments are appended only to the comparison of the result, and the check that the result is a real carries no case at all. With two calls for each case, that would make a failure hard to place. Building the trace text first and handing it to `SCOPED_TRACE` attaches the name and the arguments to every check in the iteration, and the direct call adds a short remark that tells it apart from the registered one.

The test for missing arguments has a related weakness. Its `rectangle_in_triangle` call leaves out two values and expects 0, which a routine that simply gave up on a short call would return as well. If the triangle is given as 0,10, 0,0 and 10 with the last y left out, then reading that y as 0 yields a proper triangle. The source 1,1 to 2,2 lies inside it and must answer 1, and `point_in_triangle` with 2,2 must answer 1 for the same reason. A `point_in_triangle` call that stops after the second vertex's x leaves the third vertex on top of the first, so that triangle is degenerate and answers 0.

All the present cases and their expected values stay as they are, and the loop still makes the same registered call with the same comparison. No header has to change, since the support header already includes the one that declares the six functions. The main thing to watch is that each new expectation follows from the documented rules and not from a guess about the implementation, so I leave out cases such as a negative radius or two identical rectangles, where the rules do not spell out the answer.

@@ -83,6 +83,35 @@
 
 // --- Shape tests ------------------------------------------------------------------------------
 
+// The C++ function of each shape built-in (Function_Game.h), called with
+// `argc` arguments taken from an array.
+struct ShapeFunction {
+    const char* name;
+    int argc;
+    int (*call)(const float* a);
+};
+
+const ShapeFunction kShapeFunctions[] = {
+    {"point_in_rectangle", 6,
+     [](const float* a) { return PointInRectangle(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {"point_in_triangle", 8,
+     [](const float* a) { return PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
+    {"point_in_circle", 5,
+     [](const float* a) { return PointInCircle(a[0], a[1], a[2], a[3], a[4]); }},
+    {"rectangle_in_rectangle", 8,
+     [](const float* a) { return RectangleInRectangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
+    {"rectangle_in_triangle", 10,
+     [](const float* a) { return RectangleInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]); }},
+    {"rectangle_in_circle", 7,
+     [](const float* a) { return RectangleInCircle(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }}};
+
+const ShapeFunction* FindShapeFunction(const char* name)
+{
+    for (const ShapeFunction& f : kShapeFunctions)
+        if (strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
 class ShapeTests : public GameWorld {};
 
 TEST_F(ShapeTests, PointAndRectangleAnswers)
@@ -98,11 +127,24 @@
         {"point_in_rectangle", {5, 5, 0, 0, 10, 10}, 1},
         {"point_in_rectangle", {10, 0, 0, 0, 10, 10}, 1},  // edges included
         {"point_in_rectangle", {10.5, 0, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {-0.5, 5, 0, 0, 10, 10}, 0},  // past each of the other sides
+        {"point_in_rectangle", {5, -0.5, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {5, 10.5, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {0, 10, 0, 0, 10, 10}, 1},
+        {"point_in_rectangle", {5, 5, 10, 0, 0, 10}, 0},  // reversed on x alone
+        {"point_in_rectangle", {5, 5, 0, 10, 10, 0}, 0},  // reversed on y alone
+        {"point_in_rectangle", {12, 23, 10, 20, 15, 25}, 1},
         // Rectangles are normalised.
         {"rectangle_in_rectangle", {10, 10, 0, 0, 0, 0, 20, 20}, 1},
         {"rectangle_in_rectangle", {0, 0, 10, 10, 10, 10, 20, 20}, 2},  // touching corners
         {"rectangle_in_rectangle", {0, 0, 10, 10, 20, 20, 10.5, 10.5}, 0},
         {"rectangle_in_rectangle", {-5, -5, 30, 30, 0, 0, 20, 20}, 2},  // covering the destination
+        // A cross: neither rectangle holds a corner of the other.
+        {"rectangle_in_rectangle", {5, -5, 10, 30, 0, 0, 20, 20}, 2},
+        {"rectangle_in_rectangle", {-5, 5, 30, 10, 0, 0, 20, 20}, 2},
+        {"rectangle_in_rectangle", {15, 5, 25, 10, 0, 0, 20, 20}, 2},  // over one side
+        {"rectangle_in_rectangle", {0, 0, 10, 10, 20, 0, 30, 10}, 0},  // apart on x alone
+        {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 20, 10, 30}, 0},  // apart on y alone
         // Triangle (0,0) (10,0) (0,10).
         {"point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},   // first vertex
         {"point_in_triangle", {0, 10, 0, 0, 10, 0, 0, 10}, 0},  // third vertex
@@ -111,8 +153,16 @@
         {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"point_in_triangle", {-1, 2, 0, 0, 10, 0, 0, 10}, 0},
         {"point_in_triangle", {0, 0, 0, 0, 5, 5, 10, 10}, 0},  // degenerate
+        {"point_in_triangle", {2, -1, 0, 0, 10, 0, 0, 10}, 0},
+        {"point_in_triangle", {6, 6, 0, 0, 10, 0, 0, 10}, 0},  // beyond the edge from the second to the third
+        {"point_in_triangle", {2, 2, 0, 0, 0, 10, 10, 0}, 1},  // the other winding
+        {"point_in_triangle", {5, 0, 0, 0, 0, 10, 10, 0}, 1},
+        {"point_in_triangle", {22, 32, 20, 30, 30, 30, 20, 40}, 1},
         {"point_in_circle", {3, 4, 0, 0, 5}, 1},               // on the circle
         {"point_in_circle", {3, 4.1, 0, 0, 5}, 0},
+        {"point_in_circle", {13, 24, 10, 20, 5}, 1},  // on a circle away from 0,0
+        {"point_in_circle", {13, 25, 10, 20, 5}, 0},
+        {"point_in_circle", {3, 4, 10, 20, 5}, 0},
         // The small triangle inside the rectangle holds none of its corners.
         {"rectangle_in_triangle", {0, 0, 100, 100, 40, 40, 60, 40, 40, 60}, 0},
         {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
@@ -121,18 +171,38 @@
         {"rectangle_in_circle", {0, 0, 10, 10, 0, 0, 5}, 2},
         {"rectangle_in_circle", {6, 6, 10, 10, 0, 0, 5}, 0},  // the nearest point is out of reach
         {"rectangle_in_circle", {5, -1, 10, 1, 0, 0, 5}, 2},   // touching at (5, 0)
+        {"rectangle_in_triangle", {2, 2, 1, 1, 0, 0, 10, 0, 0, 10}, 1},    // the same corners, reversed
+        {"rectangle_in_triangle", {-1, -1, 2, 2, 0, 0, 10, 0, 0, 10}, 2},  // only the corner 2,2 inside
+        {"rectangle_in_triangle", {11, 11, 12, 12, 0, 0, 10, 0, 0, 10}, 0},
+        {"rectangle_in_triangle", {21, 31, 22, 32, 20, 30, 30, 30, 20, 40}, 1},
+        {"rectangle_in_circle", {1, 1, -1, -1, 0, 0, 5}, 1},
+        {"rectangle_in_circle", {-10, -1, 10, 1, 0, 0, 5}, 2},    // a band across, no corner inside
+        {"rectangle_in_circle", {-10, -10, 10, 10, 0, 0, 5}, 2},  // covering the circle
+        {"rectangle_in_circle", {9, 19, 11, 21, 10, 20, 5}, 1},
+        {"rectangle_in_circle", {9, 19, 11, 21, 0, 0, 5}, 0},
     };
     for (const Case& c : cases) {
+        std::string trace = c.name;
+        for (double d : c.args) trace += " " + std::to_string(d);
+        SCOPED_TRACE(trace);
+
+        // As the registered built-in.
         GameTest::GResult r(RValue_MakeReal(0));
         BuiltinRoutine routine = GameTest::Routine(c.name);
-        ASSERT_NE(routine, nullptr) << c.name;
+        ASSERT_NE(routine, nullptr);
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(RValue_MakeReal(d));
         routine(&r.v, nullptr, nullptr, int(args.size()), args.data());
         EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL));
-        std::string trace = c.name;
-        for (double d : c.args) trace += " " + std::to_string(d);
-        EXPECT_EQ(r.Real(), c.expected) << trace;
+        EXPECT_EQ(r.Real(), c.expected);
+
+        // As the C++ function, which reads exactly `argc` values.
+        const ShapeFunction* function = FindShapeFunction(c.name);
+        ASSERT_NE(function, nullptr);
+        ASSERT_EQ(int(c.args.size()), function->argc);
+        std::vector<float> values;
+        for (double d : c.args) values.push_back(float(d));
+        EXPECT_EQ(function->call(values.data()), int(c.expected)) << "called directly";
     }
 }
 
@@ -146,6 +216,10 @@
     EXPECT_EQ(Ask(nullptr, "rectangle_in_rectangle", {0, 0, 10, 10}),
               Ask(nullptr, "rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 0, 0}));
     EXPECT_EQ(Ask(nullptr, "rectangle_in_triangle", {1, 1, 8, 8, 0, 0, 10, 0}), 0);
+    // The triangle 0,10 0,0 10,0 with its last 0 left out is still a whole one.
+    EXPECT_EQ(Ask(nullptr, "rectangle_in_triangle", {1, 1, 2, 2, 0, 10, 0, 0, 10}), 1);
+    EXPECT_EQ(Ask(nullptr, "point_in_triangle", {2, 2, 0, 10, 0, 0, 10}), 1);
+    EXPECT_EQ(Ask(nullptr, "point_in_triangle", {2, 2, 0, 0, 10}), 0);  // degenerate: 0,0 10,0 0,0
     EXPECT_EQ(Ask(nullptr, "point_in_circle", {0, 0, 0}), 1);
     // The rectangle 6,6 .. 0,0 meets the circle of radius 0 at 0,0 through
     // its clamped nearest point; its corner 6,6 is outside.
